The CD drive watch should stop freezing the windows when a drive is slow to answer. Today the pause between looks is not counted from the end of a look. A look that takes longer than the `CDTimer` interval is therefore followed by another almost at once, and the interface gets hardly any time. Leave a real rest after each look, longer after a slow one but within a sensible limit, and keep the normal pace for quick drives. A very large `CDTimer` must not overflow, and a watch paused again while resuming must stay stopped.

The watch uses a repeating `QTimer`. The constructor sets its interval to `m_interval * 10` milliseconds, connects `timeout` to `look`, looks once and starts the timer. From then on the timer keeps its own beat, and nothing in `look()` influences when the next look comes. That is fine as long as a look is much shorter than the interval.

The trouble is that `look()` runs synchronously on the thread that owns the timer, which for these windows is the interface thread. It may make the drive, open it and ask for its condition, and the table of contents is read when a disc is first seen. A drive that is spinning up can probably hold such a call for seconds. If it holds the call longer than the interval, the repeating timer is already overdue when `look()` returns, so the next look starts on practically the next pass of the event loop.

Take a `CDTimer` of 50, which is 500 ms, and a look that takes 2000 ms. Under the present lines the timer has expired during the look, so the next look follows with almost no gap and the window is frozen nearly all the time. With the new rule the rest is the larger of 500 and 2000, so the event loop gets 2000 ms before the drive is asked again. With a look of 20 ms the larger value is 500, and a quick drive keeps the pace of the setting.

Simply making the timer single-shot with the fixed interval would help, but not enough. In the same example the window would still be blocked for 2000 ms out of every 2500. Resting at least as long as the look took means that the drive takes about half of the time at most, for looks up to the limit I set. Moving the drive to a worker thread would remove the blocking altogether, but `look()` is called directly and its result is read from `condition()` straight afterwards, so callers depend on it being synchronous.

The stretched rest needs a limit. If a drive needs 20 seconds once to read a bad disc, 20 further seconds without a look would make the watch seem dead, so the slowness of a look can ask for 5000 ms at most. The limit applies only to that part of the calculation: a `CDTimer` of 1000 still rests 10000 ms, because the user chose that interval. I accept that a look longer than 5 seconds can still take more than half of the time.

The same calculation is the right place for the overflow. `m_interval * 10` is an `int` multiplication, and a `CDTimer` of 300000000 would give 3000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. Doing the multiplication in `qint64` and capping the result at the largest `int` gives 2147483647 ms instead. Whether the settings code already limits the value still has to be checked, but the calculation should not depend on that.

Next comes the question of where to arm the timer. If the constructor, the timer slot and `resume()` each armed it after calling `look()`, they would all have to repeat the calculation. `look()` knows how long it took, so it should start the single-shot timer itself. A look made by hand then also postpones the next timed one, which is sensible because the answer is fresh.

The order inside `look()` matters: the timer has to be armed before `changed` is emitted. In the present `resume()`, `look()` may emit `changed`, a connected slot may call `pause()`, and then `resume()` goes on to call `m_timer.start()`. The watch is then paused with its timer running. The early return on `m_paused` keeps the drive untouched, so the damage is only needless wake-ups, but the state is wrong. When the timer is armed before the signal, the `m_timer.stop()` in `pause()` comes last and holds. It also means that `look()` does nothing further with the object once the signal has been delivered.

With that in place, `resume()` needs neither the `watching()` test nor its own start. `look()` returns at once when the watch has no interval, so an unwatched drive is still never made and its timer is never armed. The constructor likewise only makes the timer single-shot, connects it and looks, so `condition()` is still known when the constructor returns.

I also want to separate the conversation with the drive from the scheduling. At present `look()` nests opening, asking, closing and dropping several levels deep, and adding time measurement to that would make it harder to follow. A file-local function can take the drive and the held flag, open the drive if necessary, ask it, and let go of it when it is not `Ready`. The decision to drop the object on `Absent` or `Busy` stays in `look()`, because that is where the drive is made again. The sequence of calls on the drive and the resulting conditions stay the same.

The stopwatch starts before the drive is made, because making it can be slow too, particularly if a default drive has to be searched for. It is read after the drive has been asked and possibly dropped, so the measured time covers all the drive work but not the slots connected to `changed`. One visible consequence is that the period between the starts of two looks is now the rest plus the duration of the look. For a drive that answers in a few milliseconds nobody will notice this.

A test should use a fake drive whose `condition()` sleeps well beyond a short interval, and check that the time from the end of one look to the start of the next is roughly as long as the sleep, with some tolerance for the coarse timer. A second test should connect a slot that calls `pause()` on `changed`, resume the watch with a new condition, and check that it stays paused and that the fake is not asked again. Quick fakes with short intervals should go on being polled as they are now, and an interval of 0 should still never call the maker.

@@ -3,7 +3,50 @@
 
 #include "data/settings.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
+
 namespace tunarium {
+
+namespace {
+
+// The longest rest that a slow look alone can ask for, so that a drive that took very long once
+// is not left unwatched for as long again.
+constexpr qint64 kLongestSlowRestMs = 5000;
+
+// The milliseconds to rest between the end of one look and the start of the next. The setting
+// counts hundredths of a second: a CDTimer of 50 rests 500 ms. A look blocks the thread it runs
+// on, so after one that took longer than the setting the rest is as long as the look was, up to
+// kLongestSlowRestMs. QTimer takes an int, which the largest settings would overflow.
+int restMs(int intervalHundredths, qint64 lookMs) {
+    const qint64 setting = qint64{intervalHundredths} * 10;
+    const qint64 slow = std::min(lookMs, kLongestSlowRestMs);
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(setting, slow), longest));
+}
+
+// Takes hold of the drive if it is not held yet, and asks what it holds. A drive that is not
+// Ready is let go, and taken hold of afresh at the next look: a drive that went away or was
+// taken may be back, and a disc put in is read anew.
+DriveCondition askDrive(CdDrive& drive, bool& held) {
+    DriveCondition now = DriveCondition::Ready;
+    if (!held) {
+        now = drive.open();
+        held = now == DriveCondition::Ready;
+    }
+    if (held) {
+        now = drive.condition();
+    }
+    if (now != DriveCondition::Ready) {
+        drive.close();
+        held = false;
+    }
+    return now;
+}
+
+} // namespace
 
 // A negative interval counts as 0, which means not watching; the drive is then never made or
 // opened, and condition stays Ready so that reason() gives no reason.
@@ -13,14 +56,11 @@
         m_condition = DriveCondition::Ready;
         return;
     }
-    // The setting counts hundredths and QTimer counts milliseconds: a CDTimer of 50 looks every
-    // 500 ms.
-    m_timer.setInterval(m_interval * 10);
+    // Every look starts the timer for the next one, so the timer itself does not repeat.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DiscWatch::look);
-    // The first look comes before the timer starts, so condition() is known as soon as the
-    // constructor returns.
+    // The first look is made here, so condition() is known as soon as the constructor returns.
     look();
-    m_timer.start();
 }
 
 std::unique_ptr<DiscWatch> DiscWatch::forSettings(const Settings& settings, QObject* parent) {
@@ -59,6 +99,9 @@
     if (!watching() || m_paused) {
         return;
     }
+    // Making the drive counts as part of the look: it can be slow too.
+    QElapsedTimer looking;
+    looking.start();
     // After a reset the drive is made afresh; a maker that is empty or returns null leaves the
     // condition Absent.
     if (!m_drive) {
@@ -67,25 +110,16 @@
     }
     DriveCondition now = DriveCondition::Absent;
     if (m_drive) {
-        if (!m_held) {
-            now = m_drive->open();
-            m_held = now == DriveCondition::Ready;
-        }
-        if (m_held) {
-            now = m_drive->condition();
-        }
-        if (now != DriveCondition::Ready) {
-            // Let go, and take hold afresh at the next look: a drive that went away or was taken
-            // may be back, and a disc put in is read anew.
-            m_drive->close();
-            m_held = false;
-            // Absent and Busy also drop the object so the maker is asked again; NoDisc and
-            // TrayOpen keep it, only closed.
-            if (now == DriveCondition::Absent || now == DriveCondition::Busy) {
-                m_drive.reset();
-            }
+        now = askDrive(*m_drive, m_held);
+        // Absent and Busy also drop the object so the maker is asked again; NoDisc and TrayOpen
+        // keep it, only closed.
+        if (now == DriveCondition::Absent || now == DriveCondition::Busy) {
+            m_drive.reset();
         }
     }
+    // The timer is started before changed is emitted, so that a slot that pauses the watch has
+    // the last word.
+    m_timer.start(restMs(m_interval, looking.elapsed()));
     // changed is emitted only when the condition differs from the last look, not at every look.
     if (now != m_condition) {
         m_condition = now;
@@ -98,6 +132,8 @@
         return;
     }
     m_paused = true;
+    // Only look() starts the timer, and it returns early while paused, so this holds until
+    // resume().
     m_timer.stop();
     if (m_drive) {
         m_drive->close();
@@ -111,10 +147,8 @@
         return;
     }
     m_paused = false;
-    if (watching()) {
-        look();
-        m_timer.start();
-    }
+    // Starts the timer as well; does nothing when the drive is not watched.
+    look();
 }
 
 } // namespace tunarium
